Close to θ = 0 or π, the inverse Euler rate map Einv is badly behaved. Its ψ and φ entries grow to almost 10000 as sin θ shrinks, then drop abruptly to zero once |sin θ| reaches 1e-4. The ωz split jumps at the same point. A tiny change of orientation can therefore change the computed rates enormously.

Einv should stay bounded and change continuously through these orientations, while still reproducing ωz. Within about 0.3° of the pole, it may under-report the rotation that the angles can barely express. The values at the pole, Einv further away and E should stay as they are.

The inverse has two cases today. When |sin θ| is above 1e-4, it uses the exact solution, in which the ψ and φ rows divide by `st`. Otherwise it uses a fixed matrix that ignores ω along (s, −c, 0) and gives half of ωz to ψ and plus or minus half to φ. Each case is reasonable in its own range, but they do not meet at the threshold. Just outside it the divisions give entries near 10000, and just inside it the same entries are 0.

Take ψ = 0, so c = 1 and s = 0, and look at the φ̇ response to ωy, which is −c/st. At θ = 0.0002 the present lines give about −5000, and at θ = 0.00005 they give 0. The ωz entry of the ψ row also jumps, from 1 to 0.5. Whatever consumes Einv, probably the control law on each servo tick, sees a very large rate on one side and none on the other for orientations that differ by about a hundredth of a degree.

Raising the threshold alone would not be enough. At 0.005 it would cap the entries at 200, but it would leave a jump from 200 to 0 and keep the jump in the ωz split. Clamping the divisor would have the opposite flaw: the entries would be bounded, but their sign would flip as sin θ passes through zero. I want one expression that meets the exact inverse at the outer edge and the existing pole matrix at the centre.

The structure of the map makes that possible. With ψ̇ = −cθ·g·u plus a z term and φ̇ = g·u plus a z term, where u = s ωx − c ωy, the u parts cancel in ψ̇ + cθ φ̇ for any gain g. Likewise, if φ takes `share * ct` of ωz and ψ takes 1 − `share * ct * ct`, the sum is ωz for any share. I can therefore taper the gain and the split freely without disturbing ωz. The θ row is always (c, s, 0) and needs no taper.

Inside |sin θ| < 0.005 I set t = sθ/0.005 and use t³/0.005 as the gain, which scales the reproduced part of u by t⁴. At |t| = 1 this equals 1/sθ, and its magnitude never exceeds 200. The share is (1 − t⁴)/(1 + cθ²), which is 0 at the edge and one half at the pole. I prefer the fourth power to a plain t² because π stored as a float has a sine of about −8.7e-8. With t² the entry there would be about 0.0035 in magnitude, whereas with t⁴ it is negligible and the pole still gives the present matrix to within float precision.

For the same ψ = 0, θ = 0.0002 now gives a φ̇ entry for ωy of about −0.013, and θ = 0.00005 gives about −0.0002. At θ = 0.004 the value is about −102 instead of −250, and the ψ row takes about 0.70 of ωz instead of all of it. The cost is that E times Einv is not the identity inside the band: at θ = 0.004 only about 41% of the u component comes back. The present pole matrix already makes that sacrifice completely.

Outside the band the existing expressions stay, so those results do not change, and E is not touched. The y-convention model calls `eulerRateMatrices` with a shift of π/2, so it gets the same behaviour around its own node line. One side effect concerns a NaN θ. It still fails both comparisons, but the ψ and φ rows now come out as NaN instead of the finite pole values, which is more honest.

A test should compare Einv just inside and just outside |sin θ| = 0.005 for both signs and near both poles, and should check that no entry exceeds 200 beyond rounding. It should also check that the ωz row of E times Einv is (0, 0, 1) throughout the band, that θ = 0 and π give the half split, and that the product is the identity at a θ well outside the band.

@@ -2,12 +2,21 @@
  * Describes the full PUMA's orientation by Z-X-Z Euler angles on top of CPumaModelQ's dynamics.
  * rateMatrices refreshes the config from the driver and delegates to eulerRateMatrices, which the
  * y-convention subclass reuses with a ψ shift. The frame conversions go through the quaternion's
- * Z-X-Z Euler routines.
+ * Z-X-Z Euler routines. Near θ = 0 and θ = π, where the Euler rates are not unique, the inverse rate
+ * map is tapered so that it stays bounded and continuous.
  */
 #include "libpuma/CPumaModelEA.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this |sin θ|, about 0.3° from θ = 0 or π, Einv departs from the exact inverse. It also
+// limits the entries of Einv: none is larger than 1 / kTaperSin.
+constexpr float kTaperSin = 0.005f;
+
+}  // namespace
 
 CPumaModelEA::CPumaModelEA() {
   static const char* const kNames[6] = {"x", "y", "z", "psi", "theta", "phi"};
@@ -30,6 +39,7 @@
   const float ct = static_cast<float>(std::cos(theta)), st = static_cast<float>(std::sin(theta));
 
   // ω = ψ̇ z + θ̇ (c, s, 0) + φ̇ (s sθ, -c sθ, cθ)
+  // E follows this for any θ; the taper near the poles further down concerns Einv alone.
   E.setSize(6, 6, true);
   Einv.setSize(6, 6, true);
   for (int i = 0; i < 3; ++i) E(i, i) = Einv(i, i) = 1.0f;
@@ -41,15 +51,24 @@
   }
 
   float inv[3][3];
-  // The map can be inverted only while sin θ is nonzero. For |sin θ| ≤ 1e-4, that is θ near 0 or
-  // π, the branch below is used.
-  if (st > 0.0001f || st < -0.0001f) {
+  // The map can be inverted only while sin θ is nonzero, and 1/sin θ grows without limit on the way
+  // there. The exact inverse is used down to |sin θ| = kTaperSin, the tapered one closer to 0 or π.
+  if (st >= kTaperSin || st <= -kTaperSin) {
     // Solving for the rates gives θ̇ = c ωx + s ωy, φ̇ = (s ωx − c ωy)/sθ, and ψ̇ = ωz − cθ φ̇.
     const float inv0[3][3] = {{-s * ct / st, c * ct / st, 1}, {c, s, 0}, {s / st, -c / st, 0}};
     std::copy(&inv0[0][0], &inv0[0][0] + 9, &inv[0][0]);
   } else {
-    // ψ and φ turn about the same axis: split the z rate between them.
-    const float inv0[3][3] = {{0, 0, 0.5f}, {c, s, 0}, {0, 0, ct > 0 ? 0.5f : -0.5f}};
+    // The part of ω along (s, -c, 0) is scaled by t^4, with t = sθ/kTaperSin. This turns 1/sθ into
+    // t^3/kTaperSin, which equals 1/sθ at the edge of the band and is 0 at the pole.
+    const float t = st / kTaperSin;
+    const float t3 = t * t * t;
+    const float gain = t3 / kTaperSin;
+    // ψ and φ turn about nearly the same axis: φ takes over a share of the z rate that grows from 0
+    // at the edge to one half at the pole. The two always add up to ωz, whatever the share.
+    const float share = (1.0f - t3 * t) / (1.0f + ct * ct);
+    const float inv0[3][3] = {{-s * ct * gain, c * ct * gain, 1.0f - share * ct * ct},
+                              {c, s, 0},
+                              {s * gain, -c * gain, share * ct}};
     std::copy(&inv0[0][0], &inv0[0][0] + 9, &inv[0][0]);
   }
   for (int r = 0; r < 3; ++r) {
